The entry, operator and memory tables run only with ',' as decimal separator. The '.' separator gets six rows of its own, and their colour and memory indicator columns are never compared. A fault that appears only in a '.' locale could therefore pass unnoticed. Every row of the three tables should hold with both separators, in all its columns, and leave the same calculator state apart from the separator in texts. Typed fractions should appear in more entry, operator and memory rows, and '.' sessions should cover comma text in operands, a function key and the memory.

The main test, ShowsExpectedDisplay, takes a SequenceCase, opens a KeySession with ',' and compares four things: the display, the colour, the memory indicator and the error text. It is instantiated over the entry, operator and memory tables, so those rows only describe a calculator in a comma locale. The separator is a constructor argument of KeySession, yet this test never passes any other value.

The '.' separator is covered by SeparatorTest, which loops over six local rows. These rows use the same SequenceCase type, so each one carries a red flag and a memory caption. The loop body compares only the text returned by testing::Run and the display. The other two columns are filled in but never read, so a wrong value there would go unnoticed. That is the more awkward half of the problem, because the rows look as if they check more than they do.

The separator matters in more than one place. The header of the calculator says that each calculating key reads its operand by parsing the display text and writes its result back as display text, and the header of its state says that the memory register is also display text. Each operator, function key and memory key therefore passes a number through text that contains the separator. Six rows do not cover that, whereas the three tables already list the interesting sequences.

I could copy the tables with '.' in place of ',', but then each later row would have to be written twice, and the two copies would drift apart. A separator column in SequenceCase would have the same cost, because each sequence would still need two rows. The expected display for '.' follows mechanically from the one for ',', so I prefer to derive it. The derivation is a plain character replacement, which I call PointText.

The keys need more care than the display. The "," token in a row is the name of the separator key, and ControlName knows that key only by this token. The existing '.' row "1 , 5", which expects "1.5", confirms that the token stays the same in a point locale. Pasted text is different: "paste=" puts its text on the display exactly, so a comma used there as the separator has to become a point. PointKeys therefore splits the row with testing::Tokens and rewrites only the tokens that start with "paste=".

Take the row whose keys are 1 / 3 =. Today it runs once and expects "0,333333333333333". With the derived form it also runs in a '.' session, the keys are unchanged, and the expected display is "0.333333333333333". For the row that pastes 31 accented letters followed by a comma, the pasted text ends in a point in the second session. The expected display ends in a point too, so the row still tests that the digit after it is ignored.

The comparison of a row moves into one helper, ExpectRow, which opens a fresh session with a given separator, runs the keys and checks all four columns. ShowsExpectedDisplay keeps its name and its checks and simply calls the helper with ','. A second test over the same parameters, ShowsSameWithPoint, calls it with '.' and the derived texts. The '.' rows use the helper as well, which closes the gap in the colour and memory columns without repeating the assertions.

The error column is passed through unchanged for '.'. An error text can quote the display, so a quoted separator would need converting. The error texts in the three tables contain no comma, however, and converting them would wrongly suggest that the message wording depends on the locale. The division message contains no comma either, so PointText leaves it as it is wherever it is the expected display.

What the display shows is not the whole story, because a wrong flag or accumulator only appears at a later key. I therefore add a third parameterised test that runs the row in a ',' session and a '.' session and compares their CalculatorState objects. The sign, the digit texts, the flags, the accumulator and the pending operator have to be equal. MemoryText is display text, so it has to be equal after PointText, and the same goes for EntryText, which puts the separator between the integer and fraction digits. I compare the accumulators exactly: both sessions should parse the same digits and do the same arithmetic, so any difference would be a real fault.

Running the rows twice is worth more when they contain fractions, and few of the rows near the places I am extending type one as an operand. I add such rows to each table. In the operator table, "1 , 5 + 2 , 2 5 =" gives "3,75" with a comma and "3.75" with a point, "0 , 5 - 2 =" gives a negative fraction, and "2 , 2 5 sqrt" gives "1,5". I choose operands whose results are exact in binary, so the expected texts do not depend on rounding. The percentage rows get fractional counterparts in the same way: 2,5 percent of 50 is 1,25, so the sum is "51,25".

For the entry table, the trailing zero in "1 , 5 0" must stay visible, because the digits are kept as text. A signed fraction has to lose its digit, then its separator, and then end at "-0,". The 32-character limit deserves two rows of its own, because the neighbouring limit rows type integers. One digit, the separator and 30 fraction digits fill the display exactly, and with a sign in front 29 fraction digits do. In both rows one more digit is typed and must be ignored.

The memory table gets a stored fraction that M+ adds to, a stored fraction recalled as the second operand, and a stored quotient. For "2 , 5 MS C 3 * MR =" the ',' session should show "7,5" and the '.' session "7.5", both with the "M" indicator. This exercises the path where the separator goes into the memory text, comes back to the display and is then parsed again.

Some behaviour belongs to '.' alone and cannot be derived from a ',' row, namely that a comma is then ordinary text. The existing '.' rows stay with their expectations, now in a table named kPointCases that drives a parameterised SeparatorTest, so a failing row is reported under its own name. I add "1,5" as the second operand, under sqrt, and as stored memory text, both when MR recalls it and when M+ tries to parse it. Another row types a digit after the paste, which should start from the untouched entry register and show "2.". The conversion message for "1,5" now occurs four times, so it becomes a constant.

I deliberately leave out the mirror case, a pasted point in a ',' session. Nothing I know of the program states whether the parser refuses it there, and a test should not settle that by guessing. The other expectations follow from existing rows or from the documented behaviour of the keys. The additional includes cover std::replace, std::ostream and std::string, which the file now uses directly, and starts_with is fine because the session header already relies on C++20.

@@ -2,7 +2,10 @@
 // error box show afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "KeyScript.h"
 #include "calculator/Keypad.h"
@@ -11,7 +14,9 @@
 namespace {
 
 // One table row: the keys to run, and what the display, its red colour, the memory indicator and
-// the error box must show after them.
+// the error box must show after them. The entry, operator and memory rows are written for the
+// separator ','. PointKeys and PointText below derive their form for '.', so a row is written only
+// once.
 struct SequenceCase {
   const char* name;
   const char* keys;
@@ -24,6 +29,36 @@
 // Lets gtest print a failing row by its name and keys instead of as raw bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) {
   *os << c.name << ": " << c.keys;
+}
+
+// The text a '.' session must show where a ',' session shows the given text.
+std::string PointText(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The keys of a ',' row for a '.' session. The "," token names the separator key whatever the
+// locale, so it stays. Pasted text reaches the display as it stands, so its separator changes.
+std::string PointKeys(const char* keys) {
+  std::string result;
+  for (const std::string& token : testing::Tokens(keys)) {
+    if (!result.empty()) result += ' ';
+    result += token.starts_with("paste=") ? PointText(token) : token;
+  }
+  return result;
+}
+
+// Runs keys in a fresh session with the given separator, so no state carries over from another
+// row, and compares every column. The keys and the display are passed apart from the row because
+// they depend on the separator. The text that Run returns is the last error box.
+void ExpectRow(const SequenceCase& c, char separator, const std::string& keys,
+               const std::string& display) {
+  KeySession session(separator, CoreKeys(), {});
+  const std::string error = testing::Run(session, keys);
+  EXPECT_EQ(session.View().display, display);
+  EXPECT_EQ(session.View().color, c.red ? kColorRed : kColorBlack);
+  EXPECT_EQ(session.View().memoryIndicator, c.memory);
+  EXPECT_EQ(error, c.error);
 }
 
 // The division-by-zero message as it appears on the display. The same text then fails to parse
@@ -43,6 +78,9 @@
     {"backspace_into_separator", "1 , 5 BS", "1,", false, "", ""},
     {"backspace_clears_separator_flag", "1 , 5 BS BS 2", "12,", false, "", ""},
     {"third_backspace", "1 , 5 BS BS BS", "0,", false, "", ""},
+    {"fraction_keeps_trailing_zero", "1 , 5 0", "1,50", false, "", ""},
+    {"sign_on_fraction", "1 , 5 +/-", "-1,5", false, "", ""},
+    {"backspace_through_signed_fraction", "1 , 5 +/- BS BS BS", "-0,", false, "", ""},
     {"sign_on_zero", "+/-", "-0,", false, "", ""},
     {"backspace_keeps_sign", "5 +/- BS", "-0,", false, "", ""},
     {"sign_twice", "5 +/- +/-", "5,", false, "", ""},
@@ -62,6 +100,13 @@
     {"sign_at_limit_then_digits_ignored",
      "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 +/- 7",
      "-1234567890123456789012345678901,", false, "", ""},
+    // Fraction digits count towards the limit like integer digits. The last digit is ignored.
+    {"fraction_digits_at_limit",
+     "1 , 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 9",
+     "1,234567890123456789012345678901", false, "", ""},
+    {"signed_fraction_digits_at_limit",
+     "+/- 1 , 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1",
+     "-1,23456789012345678901234567890", false, "", ""},
     // The limit counts characters: 31 accented letters plus the separator are 32 characters.
     {"limit_counts_characters_not_bytes", "paste=ééééééééééééééééééééééééééééééé, 5",
      "ééééééééééééééééééééééééééééééé,", false, "", ""},
@@ -96,6 +141,12 @@
     {"untyped_second_operand_is_first", "6 * =", "36,", false, "", ""},
     {"subtraction_negative_result", "3 - 5 =", "-2,", false, "", ""},
     {"fraction_result", "1 / 3 =", "0,333333333333333", false, "", ""},
+    {"fractions_in_addition", "1 , 5 + 2 , 2 5 =", "3,75", false, "", ""},
+    {"fraction_negative_result", "0 , 5 - 2 =", "-1,5", false, "", ""},
+    {"fractions_in_product", "1 , 5 * 0 , 5 =", "0,75", false, "", ""},
+    {"division_by_zero_fraction", "7 / 0 , 0 =", kDivisionMessage, true, "", ""},
+    {"square_root_of_fraction", "2 , 2 5 sqrt", "1,5", false, "", ""},
+    {"reciprocal_of_fraction", "0 , 5 1/x", "2,", false, "", ""},
     {"square_root", "9 sqrt", "3,", false, "", ""},
     {"square_root_of_negative_zero", "0 +/- sqrt", "0,", false, "", ""},
     {"square_root_of_negative", "4 +/- sqrt", "Erreur : entrée fonction incorrecte !", true, "",
@@ -107,6 +158,8 @@
     {"percentage_at_start", "5 %", "0,", false, "", ""},
     {"percentage_of_pending_operand", "5 + %", "0,25", false, "", ""},
     {"percentage_in_addition", "2 0 0 + 1 0 % =", "220,", false, "", ""},
+    {"percentage_of_pending_fraction", "2 , 5 + %", "0,0625", false, "", ""},
+    {"fractional_percentage_in_addition", "5 0 + 2 , 5 % =", "51,25", false, "", ""},
     {"equals_on_empty_display_fails", "MR =", "", false, "",
      "'' n'est pas une valeur en virgule flottante correcte."},
     {"equals_on_word_fails", "paste=abc =", "abc", false, "",
@@ -138,6 +191,9 @@
     {"mplus_keeps_entry_going", "1 MS C 5 M+ 3", "53,", false, "M", ""},
     {"mr_keeps_entry_going", "5 MR 3", "53,", false, "", ""},
     {"mr_as_second_operand", "4 MS C 2 + MR =", "6,", false, "M", ""},
+    {"mplus_adds_to_stored_fraction", "1 , 5 MS 2 M+ MR", "3,5", false, "M", ""},
+    {"stored_fraction_as_second_operand", "2 , 5 MS C 3 * MR =", "7,5", false, "M", ""},
+    {"stored_quotient_recalled", "1 / 4 = MS C MR", "0,25", false, "M", ""},
     {"ms_of_message_then_mr_keeps_red", "7 / 0 = MS C MR", kDivisionMessage, false, "M", ""},
     {"mr_after_message_is_red", "4 MS 7 / 0 = MR", "4,", true, "M", ""},
     {"mplus_of_stored_message_fails", "7 / 0 = MS 1 M+", "1,", false, "M",
@@ -154,14 +210,37 @@
 
 TEST_P(KeySequenceTest, ShowsExpectedDisplay) {
   const SequenceCase& c = GetParam();
-  // Each row runs in a fresh session with ',', so no state carries over from another row. The
-  // returned text is the last error box.
-  KeySession session(',', CoreKeys(), {});
-  const std::string error = testing::Run(session, c.keys);
-  EXPECT_EQ(session.View().display, c.display);
-  EXPECT_EQ(session.View().color, c.red ? kColorRed : kColorBlack);
-  EXPECT_EQ(session.View().memoryIndicator, c.memory);
-  EXPECT_EQ(error, c.error);
+  ExpectRow(c, ',', c.keys, c.display);
+}
+
+// The same row with '.': only the separator in the display may differ. No error text of the tables
+// contains a separator, so that column holds as it is.
+TEST_P(KeySequenceTest, ShowsSameWithPoint) {
+  const SequenceCase& c = GetParam();
+  ExpectRow(c, '.', PointKeys(c.keys), PointText(c.display));
+}
+
+// The separator belongs to texts only: after the same keys the entry digits, the flags, the
+// operator and the accumulator are equal in both sessions. The memory register and the entry text
+// are display text, so they differ by the separator.
+TEST_P(KeySequenceTest, LeavesSameStateWithPoint) {
+  const SequenceCase& c = GetParam();
+  KeySession comma(',', CoreKeys(), {});
+  KeySession point('.', CoreKeys(), {});
+  testing::Run(comma, c.keys);
+  testing::Run(point, PointKeys(c.keys));
+  const CalculatorState& expected = comma.Core().State();
+  const CalculatorState& actual = point.Core().State();
+  EXPECT_EQ(actual.SignText, expected.SignText);
+  EXPECT_EQ(actual.IntegerText, expected.IntegerText);
+  EXPECT_EQ(actual.FractionText, expected.FractionText);
+  EXPECT_EQ(actual.DecimalEntered, expected.DecimalEntered);
+  EXPECT_EQ(actual.Accumulator, expected.Accumulator);
+  EXPECT_EQ(actual.PendingOperator, expected.PendingOperator);
+  EXPECT_EQ(actual.NewEntryPending, expected.NewEntryPending);
+  EXPECT_EQ(actual.OperationPending, expected.OperationPending);
+  EXPECT_EQ(actual.MemoryText, PointText(expected.MemoryText));
+  EXPECT_EQ(point.Core().EntryText(), PointText(comma.Core().EntryText()));
 }
 
 // Rows are named by their name field, so each name must be unique and a valid test name.
@@ -247,25 +326,36 @@
   EXPECT_EQ(s.PendingOperator, ' ');
 }
 
-// The separator is whatever the locale gives: the same keys with '.'.
-TEST(SeparatorTest, PointSeparator) {
-  // With '.', a comma is ordinary text and fails to parse. The calculator's own scientific text
-  // "1E15." reads back, and times 10 gives "1E16.".
-  const SequenceCase cases[] = {
-      {"start", "", "0.", false, "", ""},
-      {"entry", "1 , 5", "1.5", false, "", ""},
-      {"division", "1 / 4 =", "0.25", false, "", ""},
-      {"mc", "MC MR", "0.", false, "", ""},
-      {"comma_is_text", "paste=1,5 +", "1,5", false, "",
-       "'1,5' n'est pas une valeur en virgule flottante correcte."},
-      {"scientific", "paste=1E15. * 1 0 =", "1E16.", false, "", ""},
-  };
-  for (const auto& c : cases) {
-    KeySession session('.', CoreKeys(), {});
-    EXPECT_EQ(testing::Run(session, c.keys), c.error) << c.name;
-    EXPECT_EQ(session.View().display, c.display) << c.name;
-  }
-}
+// The error box after a key reads the pasted "1,5" in a '.' session.
+constexpr const char* kCommaTextError =
+    "'1,5' n'est pas une valeur en virgule flottante correcte.";
+
+// Rows written for '.' itself. A comma is then ordinary text: it can be shown, stored and recalled,
+// but it fails to parse in every key below that reads it. The calculator's own scientific text
+// "1E15." reads back, and times 10 gives "1E16.".
+const SequenceCase kPointCases[] = {
+    {"start", "", "0.", false, "", ""},
+    {"entry", "1 , 5", "1.5", false, "", ""},
+    {"division", "1 / 4 =", "0.25", false, "", ""},
+    {"mc", "MC MR", "0.", false, "", ""},
+    {"comma_is_text", "paste=1,5 +", "1,5", false, "", kCommaTextError},
+    {"comma_text_as_second_operand", "2 + paste=1,5 =", "1,5", false, "", kCommaTextError},
+    {"comma_text_under_function_key", "paste=1,5 sqrt", "1,5", false, "", kCommaTextError},
+    {"comma_text_stored_and_recalled", "paste=1,5 MS C MR", "1,5", false, "M", ""},
+    {"mplus_of_stored_comma_text_fails", "paste=1,5 MS 1 M+", "1.", false, "M", kCommaTextError},
+    {"digit_after_comma_text", "paste=1,5 2", "2.", false, "", ""},
+    {"scientific", "paste=1E15. * 1 0 =", "1E16.", false, "", ""},
+};
+
+// The separator is whatever the locale gives: here '.', with the keys and texts as written.
+class SeparatorTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SeparatorTest, PointSeparator) {
+  const SequenceCase& c = GetParam();
+  ExpectRow(c, '.', c.keys, c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Point, SeparatorTest, ::testing::ValuesIn(kPointCases), CaseName);
 
 // Each core key must have a click handler and a distinct name. FindKey returns null for an unknown
 // name. The "MP" row, where ControlName sends the "M+" token, carries the caption "M+".
